When `check_app` refuses a bundle on disk, the error does not say what is actually wrong. An executable that is absent, is a symbolic link or merely lacks execute permission gets the same text, and a plist that is a link or cannot be opened is treated like an absent one. Please have the refusal also state the cause it found, including when an oversized plist was cut and no executable name was found. What is accepted must not change, today's text should stay at the front, a plainly absent plist should keep today's text, and `app_verdict` must behave as before.

`check_app` asks two questions of the bundle held as `bundle`: what the text of the plist is, and whether the named executable is a regular file with an execute bit. The answers go to `app_verdict` as an optional string and a `bool`. Each of those types has room for only one kind of failure, so whatever the helpers learn about the cause is lost before any error text is built.

The loss starts in `regular`. It returns `std::nullopt` when the holding folder cannot be reached, when `entry_at` finds nothing, and when the entry is a link, a folder or a special file. The lambda in `check_app` then turns that empty result into `false`, and it does the same for a regular file without execute bits. `read_plist` is similar: a failed `openat`, a failed `fstat` and an entry of the wrong type all become one `std::nullopt`. These cases call for different repairs: a lost execute bit points at how the bundle was unpacked, while a missing file points at how it was built.

The install step passes the error of `check_app` on unchanged, so the text made here is probably the best evidence anyone has after a refused update. That makes this the right place to be specific, because the mode and the `errno` value are still at hand.

Widening `app_verdict` so that its callback returns a cause is the obvious alternative, but I reject it. Its signature is shared with the code that judges an archive's tree, which has no descriptors and no `errno`, and one rule for both is the purpose of that function. Instead, `regular` and `read_plist` take a `std::string& why`, and `check_app` places that text after the verdict's own error. The decision therefore stays with `app_verdict`, and only the wording for a bundle on disk grows.

Take an executable `Demo` that is a regular file with mode 0644. At present `regular` returns its `stat`, `0644 & 0111` is 0, the callback gives `false`, and the error is exactly what `app_verdict` writes. With the change the callback still gives `false`, but it sets `why` first, so the same error ends in ": it has no execute permission". With mode 0744 the masked value is 0100, the callback gives `true`, and the bundle passes as it does now.

Now take a plist that is a symbolic link. `openat` with `O_NOFOLLOW` refuses it, so `read_plist` gives `std::nullopt` today and will still do so. The difference is that a failed open is followed by `entry_at` on the same folder, which does not follow links, and `misplaced` turns the mode into "a symbolic link stands in its place". That second lookup serves the wording alone; if the entry changes between the two calls, the text may be off, but the refusal stands. I have to copy `errno` before the lookup, since `entry_at` can overwrite it.

A failed open has two more outcomes. If the error is `ENOENT` and the lookup finds no entry of a wrong type, the plist is simply absent, so `why` stays empty and the error keeps its present text. For any other error, such as `EACCES`, the system's message follows "it cannot be opened: ". Folders and FIFOs normally get past `openat` here, because the flags are read-only and non-blocking, so the type check after `fstat` needs to call `misplaced` as well. If `fstat` itself fails, `st` holds nothing worth describing, and I return without a cause rather than guess a type.

The oversized plist is a different case, because `read_plist` succeeds. A longer file is cut at `max_plist_bytes`, which is `1 << 20`, or 1048576 bytes. If the key lies beyond that point, the refusal would suggest that the file lacks it. I compare `st.st_size` with the limit using a strict greater-than, so a file of exactly 1048576 bytes gets no remark, while one of 1048577 bytes sets "only its first 1048576 bytes are read". The file is still cut rather than refused.

That remark can be in `why` even though the plist does name an executable, so stale text needs care. If the executable passes, `check_app` returns the successful verdict and ignores `why`. If it fails, `regular` overwrites `why` on both of its failure paths, and the lambda overwrites it when the execute bits are missing. The cause that is reported therefore always belongs to the step that failed. I also read the plist in its own statement before calling `app_verdict`, which makes the order of those writes plain.

Tests should use real bundles in a temporary folder and check both the start and the end of each error. Useful executables are an absent one, a link, a folder and a 0644 file, with a 0744 file passing. For the plist, I would pin a link, a folder, an absent file inside an existing `Contents` with no cause after the text, and a missing `Contents`, which should report that a folder on the way cannot be opened. An oversized plist should be tried twice: naming a good executable early, which passes, and naming none within the limit, which mentions the 1048576 bytes. Any test that compares a whole error from `check_app` has to be checked against the longer text.

@@ -3,13 +3,17 @@
  * the verdict itself to app_verdict so that a bundle on disk and an archive's tree are held to one
  * rule. holder_of walks from the bundle descriptor one folder at a time; regular and read_plist
  * open the last name in the folder it returns, and check_app hands app_verdict the plist text and
- * a test for an executable regular file.
+ * a test for an executable regular file. When a bundle on disk is refused, check_app puts the cause,
+ * where one is known, after the verdict's text.
  */
 #include "platform/updater/app_shape.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/bundle/bundle_layout.h"
 #include "platform/bundle/info_plist.h"
@@ -36,25 +40,65 @@
     return folder;
 }
 
-// What stands at `path` below the bundle when it is a regular file.
-std::optional<struct stat> regular(int bundle, const fs::path& path) {
+// The cause given when holder_of comes back empty.
+constexpr const char* no_holder = "a folder on the way to it cannot be opened";
+
+// The cause given when `st` stands where a regular file should.
+std::string misplaced(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link stands in its place";
+    if (S_ISDIR(st.st_mode)) return "a folder stands in its place";
+    return "a special file stands in its place";
+}
+
+// What stands at `path` below the bundle when it is a regular file; otherwise `why` is set to the
+// cause.
+std::optional<struct stat> regular(int bundle, const fs::path& path, std::string& why) {
     UniqueFd folder = holder_of(bundle, path);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        why = no_holder;
+        return std::nullopt;
+    }
     auto st = entry_at(folder.get(), path.filename().string());
-    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    if (!st || !S_ISREG(st->st_mode)) {
+        why = st ? misplaced(*st) : "nothing is found in its place";
+        return std::nullopt;
+    }
     return st;
 }
 
-std::optional<std::string> read_plist(int bundle) {
+// The plist's text; `why` is set when something other than plain absence keeps it from being read
+// whole.
+std::optional<std::string> read_plist(int bundle, std::string& why) {
     const fs::path path = info_plist_in_bundle();
     UniqueFd folder = holder_of(bundle, path);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        why = no_holder;
+        return std::nullopt;
+    }
     // O_NOFOLLOW refuses a link as the last name; O_NONBLOCK keeps the open from waiting on a
     // FIFO, which fstat then turns away.
     UniqueFd in(openat(folder.get(), path.filename().c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) {
+        // Kept before the lookup, which can replace errno; the lookup only serves the wording.
+        const int error = errno;
+        auto found = entry_at(folder.get(), path.filename().string());
+        if (found && !S_ISREG(found->st_mode)) {
+            why = misplaced(*found);
+        } else if (error != ENOENT) {
+            why = "it cannot be opened: " + std::generic_category().message(error);
+        }
+        return std::nullopt;
+    }
     struct stat st {};
-    if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (fstat(in.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        why = misplaced(st);
+        return std::nullopt;
+    }
+    if (st.st_size > static_cast<off_t>(max_plist_bytes)) {
+        why = "only its first " + std::to_string(max_plist_bytes) + " bytes are read";
+    }
     // A longer file is cut at max_plist_bytes rather than refused, and a read error keeps what was
     // read so far.
     std::string text(max_plist_bytes, '\0');
@@ -86,11 +130,19 @@
 }
 
 Result<void> check_app(int bundle) {
-    // Any execute bit passes: mode 0744 does, 0644 does not.
-    return app_verdict(read_plist(bundle), [bundle](const fs::path& path) {
-        auto st = regular(bundle, path);
-        return st && (st->st_mode & 0111) != 0;
+    // The cause of a refusal; what the executable's test finds replaces what the plist left here.
+    std::string why;
+    const auto plist = read_plist(bundle, why);
+    auto verdict = app_verdict(plist, [bundle, &why](const fs::path& path) {
+        auto st = regular(bundle, path, why);
+        if (!st) return false;
+        // Any execute bit passes: mode 0744 does, 0644 does not.
+        if ((st->st_mode & 0111) != 0) return true;
+        why = "it has no execute permission";
+        return false;
     });
+    if (!verdict && !why.empty()) return err(verdict.error() + ": " + why);
+    return verdict;
 }
 
 }  // namespace quillo::platform
